When a scripted session runs out of input before the editor ends, the failure message prints a "last screen seen" taken before the program handled the last recorded key. It should show the screen the program was left waiting on, and the screen at that key separately, so that a stuck scenario can be diagnosed.

When `pc::RunProgram` throws `pc::ScriptExhausted`, `Run` prints `host.atKey.back()` under the words "last screen seen". `RecordingHost::PollInput` pushes that screen at the moment a key starts waiting, so it predates whatever the program does with the key. A click pushes no screen at all, because only `KeyWaiting` going from false to true counts. The message therefore shows an outdated screen in just the case where the reader needs the current one, and shows nothing when no key was ever recorded.

The host already has a suitable place for the current screen: `last`, which `Shutdown` fills when the program ends. I let `PollInput` also store `machine.video` there once `ScriptDone()` is true. The poll that delivers the final action already finds the script empty, and later polls refresh the copy while the program waits. Pushing extra screens onto `atKey` would be wrong, because tests index it from the end with calls such as `AtKey(-2)`. Hooking `onPresent` would take over a callback that a test may want for itself. Copying only after the script is empty avoids the cost during normal typing, and even a wait of the default 20000 stall ticks only copies a small array each time.

Take a script that types "old" and then stops. The present message shows the screen from when "d" arrived, so a field that echoes its input probably still reads "ol". With the change, "last screen seen" comes from `host.last` and should read "old", and the earlier screen follows under its own heading. For a script with one key and then a click that opens a menu, the present message shows the screen before the key, while the new one shows the menu. With no recorded key, the second part is left out.

A run that ends normally still gets its final `last` from `Shutdown`, which overwrites the polled copy, so checks on that screen keep their meaning. It remains to be checked that `RunProgram` does not restore the screen and call `Shutdown` when `ScriptExhausted` passes through it, since that would replace the waiting screen. A test could expect the non-fatal failure from a script ending in a click and look for the opened menu's text in the message.

@@ -25,6 +25,9 @@
   // Only a change from no key to a waiting key is recorded, so a key still unread at the next poll
   // adds no second screen.
   if (!keyBefore && machine.KeyWaiting()) atKey.push_back(machine.video);
+  // Once the script is used up, every poll keeps the screen: if the program never ends, the latest
+  // one is the screen it was left waiting on. A program that does end replaces it in Shutdown.
+  if (ScriptDone()) last = machine.video;
 }
 
 void RecordingHost::Shutdown(const pc::Machine& machine, const pc::ProgramEnd& programEnd) {
@@ -116,8 +119,13 @@
   try {
     code = pc::RunProgram(host, {program}, ArmFaultsAndRun);
   } catch (const pc::ScriptExhausted& e) {
-    ADD_FAILURE() << e.what() << "\nlast screen seen:\n"
-                  << (host.atKey.empty() ? std::string() : Dump(host.atKey.back()));
+    // The screen at a key was taken before the program acted on that key, and clicks record none,
+    // so the screen the program stopped on comes from host.last.
+    std::string screens = "\nlast screen seen:\n" + Dump(host.last);
+    if (!host.atKey.empty()) {
+      screens += "\nscreen at the last recorded key:\n" + Dump(host.atKey.back());
+    }
+    ADD_FAILURE() << e.what() << screens;
   }
   return code;
 }
